The certificate window tests check that the missing-template notice is shown whole, but not that it says anything, nor that it stays away when the chosen assets do not need the missing template. A notice shown for no reason would send users looking for a problem they do not have. Cover one and two assets whose families have templates, and require real text where the notice belongs.

generatorAndSave opens the generator for assets 1 and 3, waits for a preview page and passes the label templateNotice to shownWhole. From its name and its use here, that helper probably judges only visibility and size. So the case establishes that a notice is there and fits, but not that it has content, and it cannot say anything about a selection that should produce no notice. A generator that always showed the label would satisfy it.

The fixture gives a natural counterpart. Asset 1 has an electrical-safety set, asset 2 belongs to the older defibrillator analyser, and asset 3 belongs to the newer one. The setup that runs before each case probably takes away only the newer analyser's template, so assets 1 and 2 still find theirs. Keeping that template missing is deliberate. If I restored it, I would only test a complete installation, whereas leaving it out also shows that a gap in a family nobody selected is not announced. Using asset 3 with its template restored is the other option, but some of its rows hold bytes that may not be readable, which would mix a different concern into this case.

I want two data rows, one for asset 1 alone and one for assets 1 and 2. For each, missingTemplatesText() must be empty, and the label must exist but not be visible once the preview has at least one page. An empty text alone could be vacuous if nothing was made, so maker().count() must also be at least the number of assets. I use at least rather than equality because a result set can give one certificate per instrument family. Checking both the text and the label matters because they are separate: the dialog could have nothing to say and still leave an empty label on the screen.

For the list {1, 3}, a visible label with an empty text passes today as long as its size is adequate. With the sharpened check it fails on notice->text().isEmpty(), and a dialog whose missingTemplatesText() is empty fails before that. For the list {1, 2}, generatorAndSave gives no verdict at all today. The new case requires at least 2 certificates, an empty text and a hidden label. I do not compare the label's text with missingTemplatesText(), since the dialog may format it for display, and I do not pin any wording.

The new case needs the same ModalAnswerer filter as generatorAndSave, so that the progress dialog is left alone while certificates are made. It also takes a screenshot, with the number of assets in its name so that the second row does not overwrite the first. Looking the label up by name and verifying the pointer first means a renamed label fails clearly instead of crashing. The save part of generatorAndSave needs no change, because the message after a run is a separate matter.

@@ -146,6 +146,32 @@
         QVERIFY2(child.exitCode == 0, (child.out + child.err.right(2000)).constData());
     }
 
+    // Assets whose families have their templates get no notice, though another family's is
+    // missing: the dialog has nothing to say and the notice's label stays hidden.
+    void noNoticeForOtherFamilies_data()
+    {
+        QTest::addColumn<QList<int>>("assetIds");
+        QTest::newRow("one asset") << QList<int>{1};
+        QTest::newRow("two assets") << QList<int>{1, 2};
+    }
+    void noNoticeForOtherFamilies()
+    {
+        QFETCH(QList<int>, assetIds);
+        ModalAnswerer answerer;
+        answerer.passOver([](QWidget* widget) { return qobject_cast<DialogProgress*>(widget) != nullptr; });
+        DialogCertificateGenerator dialog(assetIds, nullptr);
+        dialog.show();
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        QTRY_VERIFY_WITH_TIMEOUT(preview->pageCount() >= 1, 60000);
+        screenshot(QStringLiteral("certificate-generator-%1-without-notice").arg(assetIds.size()), &dialog);
+        // Every asset got its certificate, so that the silence is not that of an empty run.
+        QVERIFY(dialog.maker().count() >= assetIds.size());
+        QVERIFY2(dialog.missingTemplatesText().isEmpty(), qPrintable(dialog.missingTemplatesText()));
+        auto* notice = dialog.findChild<QLabel*>(QStringLiteral("templateNotice"));
+        QVERIFY(notice);
+        QVERIFY(!notice->isVisible());
+    }
+
     void generatorAndSave()
     {
         // The notice after the save in its box, as the user reads it.
@@ -159,7 +185,11 @@
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
         QTRY_VERIFY_WITH_TIMEOUT(preview->pageCount() >= 1, 60000);
         screenshot(QStringLiteral("certificate-generator"), &dialog);
-        shownWhole(dialog.findChild<QLabel*>(QStringLiteral("templateNotice")));
+        QVERIFY(!dialog.missingTemplatesText().isEmpty());
+        auto* notice = dialog.findChild<QLabel*>(QStringLiteral("templateNotice"));
+        QVERIFY(notice);
+        QVERIFY(!notice->text().isEmpty());
+        shownWhole(notice);
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->isVisible())
                 QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
